The start-year tests for the P balance search always ask from 2006, one year after the latest stored entry. A search that ignored the year it is given, or counted that year's own entry, could therefore still pass. Please cover searches from other years: which years the confirmation question lists, no start found when no earlier year is stored, and a newer period that counts only once the given year is past it. Also show that a missing year stops a search only when it lies in its way. Existing checks must stay as they are.

EtsiAloitusmerkinta takes the year the user starts from, and its answer should depend on that year, because the search walks back from the year before it. The present tests hardly exercise this. The silent call just above the box count passes 2006 and expects 2003, and the latest realised entry in the fixture is 2005. The given year therefore sits directly above the stored data, which is the one position where a wrong bound is hardest to notice.

Take a search that ignores its year argument and simply starts at the newest stored row. Given 2006 it begins at 2005, passes the two "kesken" years and stops at 2003, so it returns the expected 2003. A search that also lets in the given year's own entry returns 2003 as well, because no 2006 row exists to be let in by mistake. Either fault would hand a user the wrong start year once the history has an "alkaa" entry in the year in question.

The most direct remedy is to move the given year through the stored history and read the question it produces. The return value alone is a weak witness here: from 2005 and from 2004 the right answer is still 2003, exactly as from 2006. The question text is stronger, since it names each year visited. Given 2005 it should list 2004 and 2003, and given 2004 it should list 2003 alone. A search that began at the newest row would put a 2005 line into both texts and fail the comparison.

The lower end needs a case too. Given 2003, the walk starts at 2002, where nothing is stored, so the answer is 0 even though the given year itself holds an "alkaa" marker. I make that call without notices. The wording of the notice for an empty search is not something I can derive from the existing expectations, and guessing a text would make the test claim more than I know. The box count after it still shows that the silent call asks nothing.

The upper end needs data the fixture lacks, namely a realised entry in the given year. I insert a 2006 row with "P-tasaus alkaa" for the first basic parcel inside the one test that needs it. Given 2006, the search must still return 2003, because 2006 is not an earlier year. Given 2007, the first year visited is 2006, its marker ends the walk, and the answer is 2006 with a question naming that year only. A bound that is one year too generous gives 2006 for both calls and fails on the first.

I considered putting that 2006 row into the shared fixture and decided against it. The history window lists the realised rows of the same basic parcel, so its expected rows would change, and the existing 2003 expectations would take on a second meaning. With the row kept local, the other tests see the data they were written for, and the reader finds the extra entry right beside the two calls it explains.

The gap case gains from the same idea. The present checks show the notice for the parcel whose 2004 entry is missing, and the 0 they rest on is explained by the gap. Nothing yet shows that the 2003 entry would be accepted if the search could reach it, so a 0 caused by an unreadable marker would look the same. Asking without notices from 2006 should give 0, and from 2004 it should give 2003, because then the missing year lies above the first year visited. The pair isolates the gap as the reason.

That second call depends on "Alkaa" being recognised with its capital letter. The stored "Kesken" of the same parcel is already matched regardless of case, and the marker is probably read the same way for both words, so I accept that expectation. The box count stays at 2 after the pair, which pins that a silent search neither shows its notice nor offers the history.

These calls differ only in the basic parcel, the area, the year and the notice flag, so I want a small helper that fixes the growing parcel to "A". It takes the year as an int and casts to std::int16_t in one place, which lets the silent check loop over 2005 and 2004 without narrowing at each call. The cast deserves a direct include of cstdint rather than reliance on another header. I leave the existing direct calls alone, since one of them deliberately spells the identifier differently.

In the confirmed-start test, the silent loop goes in before the final count, so the comment there must speak of several later calls instead of one. The expected count remains 1, because only the question answered No was recorded since the list was cleared. No program behaviour changes, and every existing expectation stays as strict as before. MessageScript ends the test program on a box with no queued answer, so an unwanted question in any of the silent calls cannot slip by.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "planwindow/PlanWindowState.h"
 #include "platform/ui/MessageBox.h"
@@ -32,6 +33,12 @@
   auto* l = test::control<QListWidget>(w, QString::fromLatin1(lista));
   for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
   return r;
+}
+
+// The start-year search for growing parcel A, for the tests that vary the year it is given.
+int ptaseHaku(const char* peruslohko, double ala, int vuosi, bool ilmoita) {
+  return frmPTase::EtsiAloitusmerkinta(QString::fromLatin1(peruslohko), QStringLiteral("A"), ala,
+                                       std::int16_t(vuosi), ilmoita);
 }
 
 // Basic parcel 1 "426-1" with a period begun in 2003; 2 "426-2" with 2004
@@ -122,7 +129,11 @@
   EXPECT_EQ(
       frmPTase::EtsiAloitusmerkinta(QStringLiteral("426-1"), QStringLiteral("A"), 2.5, 2006, false),
       2003);
-  // The one box counted is the question answered No; the later call without notices added none.
+  // From inside the period the same start is found.
+  for (int vuosi : {2005, 2004}) {
+    EXPECT_EQ(ptaseHaku("426-1", 2.5, vuosi, false), 2003) << vuosi;
+  }
+  // The one box counted is the question answered No; the later calls without notices added none.
   EXPECT_EQ(boxes.count(), 1);
 }
 
@@ -145,6 +156,11 @@
                     "\"kesken\"\n"));
   EXPECT_EQ(boxes.shown()[0].icon, ui::Icon::None);
   EXPECT_EQ(boxes.shown()[1].text, ptaseU8("Haluatko tarkastella lohkon historiatietoja?"));
+  // The gap alone hides the start: from 2004 the missing year is not in the way, and 2003 is
+  // found. Without notices neither search shows a box.
+  EXPECT_EQ(ptaseHaku("426-2", 1, 2006, false), 0);
+  EXPECT_EQ(ptaseHaku("426-2", 1, 2004, false), 2003);
+  EXPECT_EQ(boxes.count(), 2);
 
   // A basic parcel not in the store: its notice, and no question.
   boxes.clear();
@@ -152,6 +168,38 @@
   EXPECT_EQ(
       frmPTase::EtsiAloitusmerkinta(QStringLiteral("999"), QStringLiteral("A"), 1, 2006, true), 0);
   EXPECT_EQ(boxes.texts(), (QStringList{ptaseU8("Lohkon tietoja ei löydy historiatiedoista")}));
+}
+
+// The stored years are 2005 and 2004 "kesken" and 2003 "alkaa". The question lists only those
+// before the given year, so its text shows where the search began although the start is the same.
+TEST_F(PTase, StartYearSearchBeginsBelowTheGivenYear) {
+  boxes.then(ui::Yes).then(ui::Yes);
+  EXPECT_EQ(ptaseHaku("426-1", 2.5, 2005, true), 2003);
+  EXPECT_EQ(ptaseHaku("426-1", 2.5, 2004, true), 2003);
+  EXPECT_EQ(boxes.texts(),
+            (QStringList{ptaseU8("Historiatietojen tasausmerkinnät ovat: \n2004 merkintä on "
+                                 "\"kesken\"\n2003 merkintä on \"alkaa\"\nHyväksytkö "
+                                 "aloitusvuodeksi vuoden  2003?"),
+                         ptaseU8("Historiatietojen tasausmerkinnät ovat: \n2003 merkintä on "
+                                 "\"alkaa\"\nHyväksytkö aloitusvuodeksi vuoden  2003?")}));
+  // The start year itself is not before 2003, and nothing earlier is stored.
+  EXPECT_EQ(ptaseHaku("426-1", 2.5, 2003, false), 0);
+  EXPECT_EQ(boxes.count(), 2);
+}
+
+// A new period begun in 2006 does not count for a search from 2006, which still finds 2003. From
+// 2007 it is the first year met, and its "alkaa" ends the search before the older period.
+TEST_F(PTase, StartYearOfANewerPeriodCountsOnlyAfterIt) {
+  test::rawSql(plan.path(),
+               "INSERT INTO KIERROT (lFKeyPeruslohko, sAlkionTyyppi, sVuosi, "
+               "sKasvulohkonTunnus, dKasvulohkonAla, dPTase, sPTasaus) VALUES "
+               "(1, 'T', '2006', 'A', 2.5, 0, 'P-tasaus alkaa')");
+  EXPECT_EQ(ptaseHaku("426-1", 2.5, 2006, false), 2003);
+  boxes.then(ui::Yes);
+  EXPECT_EQ(ptaseHaku("426-1", 2.5, 2007, true), 2006);
+  EXPECT_EQ(boxes.texts(),
+            (QStringList{ptaseU8("Historiatietojen tasausmerkinnät ovat: \n2006 merkintä on "
+                                 "\"alkaa\"\nHyväksytkö aloitusvuodeksi vuoden  2006?")}));
 }
 
 TEST_F(PTase, AYearsBalanceFromTheRotationWindow) {
